The kitchen-tool label tests check the PDF output less closely than the PNG output. A layout given with --layout is rendered only as an image, so nothing would notice a PDF that ignored that layout's paper width. The failure test only looks for a leftover a.png. Please cover a PDF made from a layout of its own, checking its page size and order number. Please also cover refusals with --pdf: combined with --png or --print, too few arguments, and a missing layout file. A refused run must leave neither an image nor a PDF behind.

kitchen-tool label can write its result as a PNG or a PDF, and an installer may use either. In layoutOfItsOwn, the run with --layout autre.fr3 goes to --png, and the test then compares the image size with 480 by 160 pixels. That proves the wider paper reaches the image. It says nothing about the PDF, whose page size is probably set on a different path through the tool, because a PDF page is described in points rather than pixels.

The failure test has the same bias. failures checks the exit status, the empty standard output and the error text, and then verifies that a.png does not exist. The data function keeps a constant for --png alone, and the file check matches that. If a row named a.pdf as its output and the tool created that file before refusing, the present check would still pass, since it looks for another name.

For the page size I need a check that takes the expected size. The support header already has isOneLabelPage, but it accepts only 40 by 20 mm within 1 pt, so it would reject a correct 60 mm page. Changing it there would touch a header other tests probably share, so I prefer a small helper in this file's anonymous namespace. It takes the text of pdfinfo and a size in millimetres, requires a single page, and keeps the 1 pt tolerance of the existing helper, which leaves room for rounding in the PDF writer.

With the autre.fr3 layout, the present lines only ever see an image of 480 by 160 pixels. The new lines also ask for autre.pdf and expect one page of about 170.08 by 56.69 pt, which is 60 and 20 mm times 72 divided by 25.4. If the PDF path fell back to the built-in 40 mm label, pdfinfo would give a width near 113.39 pt. That is more than 56 pt off, so the check fails and prints the text of pdfinfo as its message. If pdfinfo gives no text, the size expression does not match and the helper returns false, so a missing file cannot pass.

I also check that the description contains Ticket 57. The print job of a line is named "Ticket <number>", and the tool's PDF carries that name for the built-in label, so a layout of its own should not change it. I put the PDF run in layoutOfItsOwn rather than in a new slot, because the modified layout file is already written there and a new slot would have to build it again and set up another database.

For the failures I add rows instead of a second test function, since the table already expresses what is needed: arguments and a piece of the error text. Naming --png with --pdf, or --pdf with --print, should give the message containing "one of". Only an order number before --pdf should give "needed", and an absent layout should be named as absent.fr3. These are the texts the tool already gives when the output is --png, and the checks behind them probably do not depend on which output was chosen.

Take the arguments 57, 100, M, --png a.png, --pdf a.pdf. The present file check would miss an a.pdf written before the refusal. With the second check in failures, that file makes the row fail, and so does an a.png. Because the check sits in the shared body, it applies to the --png rows as well, where no PDF is asked for and none should appear.

What these cases should pin down is therefore the page size, the order's name and the absence of leftover files, not the drawing itself. I leave the existing image comparison and the existing rows as they are, and the comment above the file check has to mention both names. The file already includes QRegularExpression, so the helper needs no further include.

@@ -43,6 +43,17 @@
         }
     }
     return box;
+}
+
+/// Whether pdfinfo's text describes one page of the size, given in millimetres.
+bool isOnePageOf(const QString &info, const QSizeF &millimetres)
+{
+    const QRegularExpressionMatch size
+        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    // 72 points to the inch; within 1 pt, as isOneLabelPage() takes the built-in label.
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) && size.hasMatch()
+        && qAbs(size.captured(1).toDouble() - millimetres.width() * 72 / 25.4) < 1.0
+        && qAbs(size.captured(2).toDouble() - millimetres.height() * 72 / 25.4) < 1.0;
 }
 
 } // namespace
@@ -166,6 +177,15 @@
                                   QStringLiteral("--png"), path });
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(QImage(path).size(), QSize(480, 160));
+    // The same layout as a PDF: its page must be 60 mm wide too, not the 40 mm of the built-in label.
+    const QString pdfPath = m_work->filePath(QStringLiteral("autre.pdf"));
+    const Run pdfRun = kitchenTool({ QStringLiteral("57"), QStringLiteral("100"), QStringLiteral("M"),
+                                     QStringLiteral("--layout"), QStringLiteral("autre.fr3"),
+                                     QStringLiteral("--pdf"), pdfPath });
+    QVERIFY2(pdfRun.status == 0, qPrintable(pdfRun.err));
+    const QString info = pdfInfo(pdfPath);
+    QVERIFY2(isOnePageOf(info, QSizeF(60, 20)), qPrintable(info));
+    QVERIFY2(info.contains(u"Ticket 57"), qPrintable(info));
 }
 
 void TestToolLabel::failures_data()
@@ -175,6 +195,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
     const QString png = QStringLiteral("--png");
+    const QString pdf = QStringLiteral("--pdf");
     QTest::newRow("no output named") << QStringList { QStringLiteral("57"), QStringLiteral("100"),
                                                       QStringLiteral("M") }
                                      << QStringLiteral("--png, --pdf and --print");
@@ -201,6 +222,22 @@
         << QStringList { QStringLiteral("cinq"), QStringLiteral("100"), QStringLiteral("M"), png,
                          QStringLiteral("a.png") }
         << QStringLiteral("cinq");
+    // The PDF output is refused for the same reasons as the image.
+    QTest::newRow("an image and a PDF")
+        << QStringList { QStringLiteral("57"), QStringLiteral("100"), QStringLiteral("M"), png,
+                         QStringLiteral("a.png"), pdf, QStringLiteral("a.pdf") }
+        << QStringLiteral("one of");
+    QTest::newRow("a PDF and the printer")
+        << QStringList { QStringLiteral("57"), QStringLiteral("100"), QStringLiteral("M"), pdf,
+                         QStringLiteral("a.pdf"), QStringLiteral("--print") }
+        << QStringLiteral("one of");
+    QTest::newRow("too few for a PDF") << QStringList { QStringLiteral("57"), pdf, QStringLiteral("a.pdf") }
+                                       << QStringLiteral("needed");
+    QTest::newRow("no layout file for a PDF")
+        << QStringList { QStringLiteral("57"), QStringLiteral("100"), QStringLiteral("M"),
+                         QStringLiteral("--layout"), QStringLiteral("absent.fr3"), pdf,
+                         QStringLiteral("a.pdf") }
+        << QStringLiteral("absent.fr3");
 }
 
 void TestToolLabel::failures()
@@ -212,8 +249,9 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
-    // No row may leave an a.png behind in the working directory.
+    // No row may leave an a.png or an a.pdf behind in the working directory.
     QVERIFY(!QFile::exists(m_work->filePath(QStringLiteral("a.png"))));
+    QVERIFY(!QFile::exists(m_work->filePath(QStringLiteral("a.pdf"))));
 }
 
 QTEST_MAIN(TestToolLabel)
